A renderer belongs in the scene when it is enabled, has something to draw and sits on an active game object. The renderer tests switch the enabled flag and the game object's activity, but leave out the case of a renderer with nothing to draw, so a regression there would go unnoticed.

Please cover that case: such a renderer stays out of the scene even when it is disabled and enabled again, and it comes back once it is both drawable and enabled. The existing tests for disabling, deactivation and losing the scene should also check whether the renderer still qualifies for the scene.

Renderer decides scene membership from three conditions: enabled, drawable, and on an active game object. ShouldBeInScene() answers for all three together, and SetVisibleInScene() stores the drawable part. The pending-update test moves two of these conditions, through SetEnabled(false) and through deactivating the game object. It leaves the drawable flag alone, and the checks after those two steps look at IsInScene() or IsPendingSceneUpdate(), not at the condition that decides them.

That matters because the drawable flag is independent of the enabled flag. Suppose the membership decision stopped consulting the drawable flag. A renderer that is enabled, active and not drawable would then be linked by the next pass, and the dynamic node count would be 1 where it ought to be 0. In the pending-update test the renderer is a cube that always has something to draw, so the test would pass with or without that mistake.

I put the missing case in a test of its own instead of extending the pending-update test. That test already tells one story about being queued and linked exactly once, and the drawable flag needs several passes of its own. The new test starts from a linked renderer and first asserts IsInScene() and ShouldBeInScene(). Without that starting point, a later "not in the scene" could hold simply because the renderer had never entered.

The first step calls SetVisibleInScene(false). IsDrawable() must then be false while GetEnabled() stays true, and ShouldBeInScene() must be false. After ProcessPendingSceneUpdates() I expect IsInScene() to be false and GetDynamicNodeCount() to be 0u. I check membership after the pass on purpose. The declared contract says that the call brings membership in line, but it does not promise that unlinking is immediate, and the test should not pin down more than that.

The interesting edge cases are the mixed ones. Switching the renderer off and on while it has nothing to draw ends with enabled true and drawable false, so the following pass must still leave it out. The reverse mix is a renderer that is made drawable while disabled: IsDrawable() is true, yet the pass must not link it either. Together these two cases catch a decision that lets either setter override the other condition. The last step enables the drawable renderer, expects one pending entry, and after the pass expects it in the scene with a node count of 1u.

In the existing tests I add the combined condition where it explains the outcome. After SetEnabled(false), the renderer is still drawable but ShouldBeInScene() is false, so the enabled flag alone accounts for its leaving. After deactivation, GetEnabled() is still true and ShouldBeInScene() is false, so the game object accounts for it. I do not assert the drawable flag after deactivation, because MeshRenderer has its own MakeInactive() and what it does with the mesh would still have to be checked.

The test that deletes the scene gets the opposite check. There IsInScene() and IsVisible() are both false because the scene has gone, not because the renderer lost a condition. ShouldBeInScene() must therefore remain true at that point, which fits the comment that losing the scene must itself leave the renderer queued. If that check failed while the two beside it passed, it would point to a changed flag on the renderer and not to a missing queue entry.

Nothing outside these tests has to change, since the accessors and SetVisibleInScene() are already public members of Renderer. The new test uses the fixture's cube renderer and the same pending pass as its neighbours, so it needs no extra setup or include. The existing checks all stay as they are. The new ones sit beside them and read state only, apart from the calls in the new test that move the enabled and drawable flags.

@@ -97,6 +97,9 @@
 
     // Off and on again within a frame: out of the scene, pending once.
     renderer.SetEnabled(false);
+    // There is still something to draw: the enabled flag alone rules the renderer out.
+    EXPECT_TRUE(renderer.IsDrawable());
+    EXPECT_FALSE(renderer.ShouldBeInScene());
     EXPECT_FALSE(renderer.IsInScene());
     renderer.SetEnabled(true);
     // The repeated enable must not queue the renderer a second time, hence the count of 1 below.
@@ -113,6 +116,9 @@
     // Neither linked nor pending, so the next pass has no reason to bring the renderer of an
     // inactive object back.
     EXPECT_FALSE(renderer.IsPendingSceneUpdate());
+    // The renderer itself is still enabled; it is its game object that rules it out.
+    EXPECT_TRUE(renderer.GetEnabled());
+    EXPECT_FALSE(renderer.ShouldBeInScene());
 }
 
 // Until the renderer is linked, a move just sets the dirty flag; the pending pass then works out
@@ -132,6 +138,44 @@
     EXPECT_FALSE(renderer.IsBoundsDirty());
     EXPECT_EQ(renderer.GetSceneNode().worldAABB.m_Center, Vector3f(-2, 1, 5));
     EXPECT_EQ(renderer.GetSceneNode().worldAABB.m_Extent, Vector3f(0.5f, 0.5f, 0.5f));
+}
+
+// Having something to draw is a condition of its own beside the enabled flag: the renderer is in
+// the scene only while both hold. Membership is checked after a pending pass each time.
+TEST_F(CameraTest, RendererWithNothingToDrawStaysOutOfTheScene)
+{
+    MeshRenderer& renderer = MakeRenderer("Empty", Vector3f(0, 0, 5));
+    Renderer::ProcessPendingSceneUpdates();
+    ASSERT_TRUE(renderer.IsInScene());
+    ASSERT_TRUE(renderer.ShouldBeInScene());
+
+    renderer.SetVisibleInScene(false);
+    EXPECT_FALSE(renderer.IsDrawable());
+    EXPECT_TRUE(renderer.GetEnabled());
+    EXPECT_FALSE(renderer.ShouldBeInScene());
+    Renderer::ProcessPendingSceneUpdates();
+    EXPECT_FALSE(renderer.IsInScene());
+    EXPECT_EQ(m_Scene->GetDynamicNodeCount(), 0u);
+
+    // Enabling it anew does not make up for having nothing to draw.
+    renderer.SetEnabled(false);
+    renderer.SetEnabled(true);
+    Renderer::ProcessPendingSceneUpdates();
+    EXPECT_FALSE(renderer.IsInScene());
+
+    // Nor does something to draw bring back a disabled renderer.
+    renderer.SetEnabled(false);
+    renderer.SetVisibleInScene(true);
+    EXPECT_TRUE(renderer.IsDrawable());
+    Renderer::ProcessPendingSceneUpdates();
+    EXPECT_FALSE(renderer.IsInScene());
+
+    // Both conditions hold again: queued once, linked once.
+    renderer.SetEnabled(true);
+    EXPECT_EQ(Renderer::GetPendingSceneUpdateCount(), 1u);
+    Renderer::ProcessPendingSceneUpdates();
+    EXPECT_TRUE(renderer.IsInScene());
+    EXPECT_EQ(m_Scene->GetDynamicNodeCount(), 1u);
 }
 
 TEST_F(CameraTest, StaticallyBatchedRendererWithoutRootDrawsWithTheIdentity)
@@ -169,6 +213,8 @@
     GetGlobalManagerTable().managers[kSceneSlot] = m_Scene;
     EXPECT_FALSE(kept.IsInScene());
     EXPECT_FALSE(kept.IsVisible());
+    // Only the scene has gone; the renderer still meets every condition for being in one.
+    EXPECT_TRUE(kept.ShouldBeInScene());
     EXPECT_EQ(GetLiveSceneSlotCount(), 0);
     Renderer::ProcessPendingSceneUpdates();
     EXPECT_TRUE(kept.IsInScene());
